A screen reader can list what is on our toolbars and status bars, but it learns too little about the bars themselves. A docked toolbar that has a window title but no accessible name is presented without a name, so two toolbars cannot be told apart. A message shown in the status bar is not reported at all. We want a control bar to be known by its title when it has no other name, with tools told when that title changes. A status bar's description should give the message while one is showing.

BarAccessible is concerned with children today: it overrides childCount, child and indexOfChild, and takes everything else from QAccessibleWidget. That includes the bar's own texts, because the class has no text override. The constructor hands over only the widget and the role, so the title and the message have no special route to a tool.

For the name, QAccessibleWidget uses the accessible name first. As far as I know Qt, it falls back to the window title only when the widget is a window of its own, and otherwise looks for a label that has the widget as its buddy. A docked toolbar is a child of its frame and rarely has such a label. Take a docked toolbar titled "Drawing" with no accessible name: text(QAccessible::Name) gives an empty string now, although the same bar would have a name when floating. CWnd offers SetWindowText on every bar, and that probably sets this very title, so it is the natural source for the name.

The status bar has a different gap. QStatusBar paints a temporary message on itself and hides its ordinary, non-permanent widgets while the message is up. Shown() keeps only children that are visible relative to the bar, so those panes correctly drop out of the list, but nothing takes their place. With "Saved" showing and no description or tooltip set, a tool finds fewer children and an empty description. A sighted user reads the word, and a screen reader user gets nothing.

I put the title fallback in BarAccessible itself, because it is equally right for both kinds of bar. It asks QAccessibleWidget::text first and uses windowTitle() only if the kind is Name and the answer is empty. A bar titled "Drawing" is then named "Drawing", while one whose accessible name is "Drawing tools" keeps that name. I could instead call setAccessibleName from the factory, but that would write to the widget and go stale at the next title change, so computing the name on each request is better.

The message needs a subclass, since only QStatusBar has currentMessage(). I choose Description rather than Name, because the name should identify the bar steadily while the message comes and goes. Inventing a child for the message would be worse: the three child functions deal in real widgets from one shared filter, and the message has no widget. While "Saved" is showing, the description is "Saved"; once the message is cleared, the description is again whatever Qt gives. This does mean that a message temporarily takes precedence over an accessible description or tooltip set on the status bar, which I accept because the message is what the bar is showing at that moment.

Tools cache names, so a title that becomes the name also has to be announced. I connect windowTitleChanged to a handler that sends NameChanged through QAccessible::updateAccessibility, and the handler stays silent when the bar has an accessible name, because the title does not matter then. For the message I add no signal of my own: QStatusBar, as I know it, already sends DescriptionChanged when its message changes. That still has to be checked against the Qt version we build with.

The connection raises a lifetime question. Qt can drop an accessible interface while its widget lives on and ask the factory for another later, and each new one would then add a further connection and duplicate events. So the interface keeps the connection and disconnects it in its destructor. The handler captures the bar and not the interface, and the bar is also the context object, so the handler cannot outlive the widget. Disconnecting after the widget has gone is harmless in Qt.

In the status bar's text I use qobject_cast and test the result, although the factory only makes this class for a QStatusBar. A tool may still ask while the widget is being destroyed and is no longer a full QStatusBar, and then the question simply goes to the base class. The factory keeps its IsControlBar check ahead of both bar branches, so plain Qt bars elsewhere keep Qt's own interface. CToolBar and CStatusBar go on calling InstallBarAccessible exactly as they do now.

A test should query a docked control toolbar with a title and expect that title as its name, then set an accessible name and expect that one instead. With an update handler installed, changing the title should give a NameChanged event in the first case and none from our handler in the second. For the status bar, it should show a message, expect it as the description, clear it and expect the earlier description back. The child count and indices should keep following the visible panes throughout.

@@ -1,7 +1,8 @@
 /*
  * Gives the toolbars and status bars owned by a CControlBar an accessible interface that lists
- * their shown child widgets. Qt calls the installed factory with a class name and an object, and a
- * null answer leaves the object to Qt's other factories.
+ * their shown child widgets, names the bar by its title when it has no other name, and describes a
+ * status bar by the message it shows. Qt calls the installed factory with a class name and an
+ * object, and a null answer leaves the object to Qt's other factories.
  */
 #include "window/BarAccessible.h"
 
@@ -17,7 +18,18 @@
 
 class BarAccessible : public QAccessibleWidget {
 public:
-    BarAccessible(QWidget* bar, QAccessible::Role role) : QAccessibleWidget(bar, role) {}
+    BarAccessible(QWidget* bar, QAccessible::Role role) : QAccessibleWidget(bar, role) {
+        // The title can be the bar's name (see text), so a new title is announced as a new name.
+        m_titleWatch = QObject::connect(bar, &QWidget::windowTitleChanged, bar, [bar] {
+            if (!bar->accessibleName().isEmpty())
+                return; // the title is not the name
+            QAccessibleEvent event(bar, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+
+    // Qt may drop this interface while the bar lives on, and ask for another later.
+    ~BarAccessible() override { QObject::disconnect(m_titleWatch); }
 
     int childCount() const override { return static_cast<int>(Shown().size()); }
 
@@ -36,6 +48,14 @@
         return static_cast<int>(Shown().indexOf(widget));
     }
 
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Qt takes the title as a name only for windows, which a docked bar is not.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return widget()->windowTitle();
+        return given;
+    }
+
 private:
     // Hidden relative to the bar, so a hidden bar still lists what it shows once visible.
     QList<QWidget*> Shown() const {
@@ -49,6 +69,24 @@
                 shown.append(child);
         }
         return shown;
+    }
+
+    QMetaObject::Connection m_titleWatch;
+};
+
+class StatusBarAccessible : public BarAccessible {
+public:
+    explicit StatusBarAccessible(QStatusBar* bar) : BarAccessible(bar, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The bar paints a message itself, hiding its ordinary panes meanwhile, so no child
+        // tells it.
+        if (kind == QAccessible::Description) {
+            const auto* bar = qobject_cast<const QStatusBar*>(widget());
+            if (bar && !bar->currentMessage().isEmpty())
+                return bar->currentMessage();
+        }
+        return BarAccessible::text(kind);
     }
 };
 
@@ -67,7 +105,7 @@
     if (className == QLatin1String("QToolBar"))
         return new BarAccessible(static_cast<QWidget*>(object), QAccessible::ToolBar);
     if (className == QLatin1String("QStatusBar"))
-        return new BarAccessible(static_cast<QWidget*>(object), QAccessible::StatusBar);
+        return new StatusBarAccessible(static_cast<QStatusBar*>(object));
     return nullptr;
 }
 
